Where time_t is 32 bits wide, SetNow shows 1970-01-01 00:00:00 once the clock passes 19 January 2038, although Clock::Now counts in 64 bits and UtDateTime accepts years up to 2049. SetNow should give the correct UT date and time throughout 1984 to 2049, whatever the width of time_t. Clocks outside those years should read as they do today.

SetNow takes a 64-bit second count from Clock::Now but passes it through time_t before it becomes a date. The fits test compares the count with the limits of time_t, and when it fails, the fields come from gmtime_r applied to second 0. With a 32-bit time_t the last second that fits is 2147483647, so every later moment shows the epoch. That is a sensible answer for an absurd clock, but it is wrong for dates in 2038 to 2049, which lie inside the range set by kFirstYear and kLastYear.

The class already has what it needs to avoid time_t for those years. DateFromMjd turns a day number into a date, and MjdFromDate gives the day numbers that bound the range. All that is missing is the Modified Julian Date of 1970-01-01, which is 40587. I divide the count by kSecondsPerDay, add that offset, and take the new path when the day falls from 1 January 1984 up to, but not including, 1 January 2050. The remainder of the division is the second of the day, and it splits into hour, minute and second.

I considered dropping gmtime_r altogether, but I prefer to keep it outside the accepted years. The comment on Trunc says that it truncates toward zero, so I would have to check the date arithmetic for remote and negative day numbers before relying on it there. Keeping the library call means that those clocks read exactly as they do today, including the fallback to the epoch. The comment on that fallback does need new wording, because it now concerns only clocks outside the accepted years.

Take a clock of 2147483648. With a 32-bit time_t, fits is false today and the result is 1970-01-01 00:00:00. With the new arithmetic, the day count is 24855, the day number is 65442 and the remainder is 11648, which gives 2038-01-19 03:14:08. A clock of 946684800 gives 2000-01-01 00:00:00 both ways. Division toward zero does no harm for negative counts: they yield day numbers of at most 40587, far below the 45700 of 1 January 1984, so they never reach the remainder. The day number is compared in 64 bits and narrowed to int only once it is known to be in range, so an extreme clock cannot wrap into it.

The range check does not depend on the width of time_t, so a build with a 64-bit time_t runs the new path too, and ordinary tests can cover it. They should set the clock to 2147483647 and 2147483648, and to both sides of each end of the range: 441763199 and 441763200, then 2524607999 and 2524608000. With a 64-bit time_t, comparing the fields with gmtime_r for those seconds would show that the two paths meet without a jump. One clock far outside any calendar should still show the epoch.

@@ -25,6 +25,7 @@
 constexpr int kFirstYear = 1984;
 constexpr int kLastYear = 2049;
 constexpr double kFarDays = 1e9;
+constexpr int kUnixEpochMjd = 40587;  // 1970-01-01
 
 // Truncation toward zero; every caller keeps the value well inside the int64 range.
 std::int64_t Trunc(double value) {
@@ -35,12 +36,30 @@
 
 void UtDateTime::SetNow() {
     const std::int64_t now = Clock::Now();
+    // The accepted years are worked out from the second count itself, so that a time_t too narrow
+    // for them (32 bits end in January 2038) makes no difference to the date.
+    const std::int64_t mjd = now / kSecondsPerDay + kUnixEpochMjd;
+    if (mjd >= MjdFromDate(kFirstYear, 1, 1) && mjd < MjdFromDate(kLastYear + 1, 1, 1)) {
+        const int s = static_cast<int>(now % kSecondsPerDay);
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        DateFromMjd(y, m, d, static_cast<int>(mjd));
+        year = static_cast<std::uint16_t>(y);
+        month = static_cast<std::int8_t>(m);
+        day = static_cast<std::int8_t>(d);
+        hour = static_cast<std::int8_t>(s / 3600);
+        minute = static_cast<std::int8_t>(s % 3600 / 60);
+        second = static_cast<std::int8_t>(s % 60);
+        return;
+    }
     struct tm ut {};
     const bool fits =
         now >= std::numeric_limits<time_t>::min() && now <= std::numeric_limits<time_t>::max();
     const time_t t = fits ? static_cast<time_t>(now) : 0;
     if (!fits || !gmtime_r(&t, &ut)) {
-        // A clock no calendar can hold shows the epoch rather than leaving the fields unset.
+        // Outside the accepted years, a clock that time_t or gmtime_r cannot hold shows the epoch
+        // rather than leaving the fields unset.
         const time_t epoch = 0;
         gmtime_r(&epoch, &ut);
     }
